The formatter benchmark times markup scanning, but none of its texts is made for emoji short codes, and emojify is not timed on its own. A short code conversion that became slow, or that grew faster than its input, could go unnoticed here. Please measure the conversion on short code text of 1 MB and 256 KB, both alone and through the object API scan, and print how the time grows between the two sizes. The run should also show how many bytes the conversion alone writes. Existing argument numbers, labels and ratios must keep their meaning.

The benchmark argument is an index into the array in Input, and today that array has five entries: brackets, stars, chat, nested and quarter_nested. Their labels speak of brackets, stars, chat text and nested markup. All of these exercise the search for tokens. None of them is labelled as short code text, and I see no entry that was made for that purpose.

This matters because enumerateMatchesInString does two jobs. Its header says that it returns the display form of the text with short codes turned into emoji, so every BM_EnumerateMatchesInString figure already includes the conversion. On the present texts that part probably finds little or nothing to replace, so the figure says almost nothing about what a replacement costs. BXCMessageFormatter also offers emojify as an entry point of its own, and it deserves a direct measurement.

The remedy that fits this file is a new kind of text in two sizes, 1 MB and 256 KB, which is how the nested markup is already treated. The last ratio in main compares those two sizes with a limit of 8.0, and its comment explains why: four times the text should take about four times the time, while a pass over the text per token would take sixteen. A conversion that rescans or shifts the whole string for each code would fail in the same way, so the same pair of sizes and the same limit suit it.

I considered adding a few short codes to the chat text instead. That would need no new index, but it would change the input behind the existing ratios for argument 2, and their values could no longer be compared with earlier ones. Appending the new texts as kinds 5 and 6 leaves arguments 0 to 4 with the text and label they have now.

The spelling of the codes needs some care. The header only says "emoji short codes" and does not give the table, so a code typed by hand might be one that the formatter does not know, and the benchmark would then quietly time a plain copy. I prefer to write one line with real emoji and pass it through unemojify, which gives the codes in the formatter's own spelling. If unemojify turns 😄 into ":smile:", for example, the text holds seven bytes where the emoji took four. The line also contains "10:30" and a lone colon, so the converter meets colons that open no code.

That line is then repeated until the requested size is reached, and the result is trimmed with resize, as NestedMarkup does. The texts are therefore exactly 1,048,576 and 262,144 bytes long, however long the codes turn out to be, and the size labels stay true. The cut may fall inside the last code, which is harmless for a timing. Calling the formatter while the texts are built does not distort the results either, because callers fetch their text before the timed loop.

It is still possible that the table lacks one of the emoji I chose, and I have not checked the table. For that reason BM_Emojify reports the size of its output in a counter named bytes_out. With argument 5, a conversion that recognises no code would report at least 1,048,576 bytes, the size of the input, whereas one that replaces codes with shorter emoji reports fewer. I prefer a visible number to a hard failure, since this program reports measurements and the reader can judge them.

Under the present lines BM_EnumerateMatchesInString runs with arguments 0 to 4, and argument 5 would index past the end of the array. With the range extended to 6, argument 5 selects the 1 MB short code text under the label "1MB of short code text", and argument 6 selects the 256 KB one. BM_Emojify runs on those two arguments only, because the other texts were not made for it. The markup scans and the find_first_of walk have no need of the new kinds.

Two ratios follow in main, one for the conversion alone and one for the object API scan over the same texts. If both exceed 8.0, the conversion is the likely cause, and if only the second does, the fault lies elsewhere in the scan. RunWithRatios appends its ratios to a table file when BRIXO_BENCH_TABLE is set, so that table gains two rows, while the existing labels stay as they are. The whole run also takes somewhat longer, because four more measurements are made and two more texts are built.

Several comments depend on these counts and have to follow: the header that speaks of five texts and three formatter benchmarks, the note on Input that gives the valid range as 0 to 4, and the remark on why the range ends at 4. The thing to check afterwards is that the array and the label list agree at indexes 5 and 6, and that bytes_out for argument 5 lies below the input size. The second check confirms that the new text really contains codes that the formatter knows.

@@ -1,6 +1,6 @@
 /*
- * Times the message formatter over five fixed texts of up to 1 MB, chosen by the benchmark's
- * argument. Three benchmarks each run one formatter entry point and a fourth runs a plain
+ * Times the message formatter over seven fixed texts of up to 1 MB, chosen by the benchmark's
+ * argument. Four benchmarks each run one formatter entry point and a fifth runs a plain
  * find_first_of loop; each ends in SetLabel, which names the text and turns the iteration count
  * into throughput. The argument ties these together: the same index selects the text, its label
  * and the result names that main compares.
@@ -46,8 +46,20 @@
   return text;
 }
 
-// The first call builds all five texts, whichever one is asked for. Callers fetch their text
-// before the timed loop, so the building is not measured. The kind must lie in 0 to 4, as it
+// Plain words between emoji short codes. The codes come from unemojify, so they are spelled the
+// way the formatter spells them; the time of day and the lone colon open no code.
+std::string ShortCodeText(size_t size) {
+  const std::string line = BXCMessageFormatter::defaultFormatter()->unemojify(
+      "nice 😄 the release is out 🎉 thanks 👍 see you at 10:30 : or later\n");
+  std::string text;
+  while (text.size() < size) text += line;
+  // The cut may fall inside the last code, which then stays plain text.
+  text.resize(size);
+  return text;
+}
+
+// The first call builds all seven texts, whichever one is asked for. Callers fetch their text
+// before the timed loop, so the building is not measured. The kind must lie in 0 to 6, as it
 // indexes the array directly.
 const std::string& Input(int kind) {
   static const std::string brackets(kMegabyte, '[');
@@ -55,14 +67,18 @@
   static const std::string chat = ChatText();
   static const std::string nested = NestedMarkup(kMegabyte);
   static const std::string quarter_nested = NestedMarkup(kMegabyte / 4);
+  static const std::string short_codes = ShortCodeText(kMegabyte);
+  static const std::string quarter_short_codes = ShortCodeText(kMegabyte / 4);
   // The order here has to match the names in SetLabel and the argument numbers used in main.
-  const std::string* inputs[] = {&brackets, &stars, &chat, &nested, &quarter_nested};
+  const std::string* inputs[] = {&brackets, &stars, &chat, &nested, &quarter_nested,
+                                 &short_codes, &quarter_short_codes};
   return *inputs[kind];
 }
 
 void SetLabel(benchmark::State& state) {
   const char* names[] = {"1MB of [", "1MB of *", "1MB of chat text", "1MB of nested markup",
-                         "256KB of nested markup"};
+                         "256KB of nested markup", "1MB of short code text",
+                         "256KB of short code text"};
   const auto kind = static_cast<int>(state.range(0));
   state.SetLabel(names[kind]);
   // Called after the loop, when the iteration count is final: 10 iterations over a 1 MB text count
@@ -123,8 +139,25 @@
   }
   SetLabel(state);
 }
-// The range goes to 4 here, since the two nested texts are run through this entry point alone.
-BENCHMARK(BM_EnumerateMatchesInString)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// The range goes to 6 here: the two nested texts are run through this entry point alone, and the
+// two short code texts through this one and BM_Emojify.
+BENCHMARK(BM_EnumerateMatchesInString)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// The short code conversion by itself, on the texts made for it. The size of the output is
+// reported too: if it is no smaller than the input, the codes were probably not recognised.
+void BM_Emojify(benchmark::State& state) {
+  const std::string& text = Input(static_cast<int>(state.range(0)));
+  const auto formatter = BXCMessageFormatter::defaultFormatter();
+  size_t written = 0;
+  for (auto _ : state) {
+    std::string converted = formatter->emojify(text);
+    benchmark::DoNotOptimize(converted);
+    written = converted.size();
+  }
+  state.counters["bytes_out"] = static_cast<double>(written);
+  SetLabel(state);
+}
+BENCHMARK(BM_Emojify)->DenseRange(5, 6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -142,5 +175,10 @@
        // Four times the text in about four times the time, with room for the
        // caches; a pass over the text per token would take sixteen.
        {"object API scan of nested markup, 1MB / 256KB", "BM_EnumerateMatchesInString/3",
-        "BM_EnumerateMatchesInString/4", 8.0}});
+        "BM_EnumerateMatchesInString/4", 8.0},
+       // Kinds 5 and 6 are the short code texts of 1 MB and 256 KB, held to the same growth: once
+       // for the conversion alone and once for the scan that includes it.
+       {"short code conversion, 1MB / 256KB", "BM_Emojify/5", "BM_Emojify/6", 8.0},
+       {"object API scan of short code text, 1MB / 256KB", "BM_EnumerateMatchesInString/5",
+        "BM_EnumerateMatchesInString/6", 8.0}});
 }
